The sky window's message describes only the box typed in last. If the seeing box holds text that is not accepted and the user then types a good separation, the message disappears. The seeing box still shows the refused text, while the window keeps using the old seeing.

As long as a box holds text that was not accepted, the window should say so, whatever is typed in the other boxes. The box itself should be recognisable, and several refused boxes should all be reported, in window order. A box's report goes when its text is accepted or the held values are written back.

The window has five number boxes and one message label. TakeValue gives whichever box has just changed to TakeNumberField along with message_, and that function has two outcomes. It either accepts the number and clears the label, or refuses it and writes into the label what the value is, what its range is, and that the held value stays. For the box being typed in, this is right.

The trouble is that the label is shared and the result belongs to one box. Nothing in TakeValue remembers that another box was refused earlier. The next accepted number anywhere clears the label, and the next refused one overwrites it. The refused text stays in its box, because only ShowValues writes the boxes. The window then shows one sky and holds another, with nothing on screen to say so.

Take a window that holds a seeing of 0. The user types "abc" into the seeing box, so inputs_ keeps 0 and the label explains why. The user then types "2" into the separation box. Under the present lines TakeNumberField accepts the 2 and clears the label, so the seeing box reads "abc" with no message while the runs use a seeing of 0. Under the new lines the 2 is accepted in the same way, but the label still carries the seeing message and the seeing box stays marked.

Two refusals at once show the other half. The largest seeing taken is 60 arcseconds and the largest magnitude difference is 15. With "70" in the seeing box and then "20" in the magnitude box, the label today holds only the magnitude message. With the new lines it holds two lines, the seeing first. When the 20 becomes "2", its line goes and the seeing line stays, whereas today the label would be empty.

So the refusal has to be kept per box. I store it as a dynamic property on the QLineEdit itself and rebuild the label from all the boxes after each change. A property suits this because the class declaration stays as it is, and the refusal lives exactly as long as the box it describes.

I considered checking all five boxes again on every keystroke instead, and decided against it for two reasons. It would need every box's range and caption in a second place, beside the arguments TakeValue already receives. It would also read back text that FormatGeneral wrote with up to 15 significant digits, so a careless version could alter the last bits of a held value that nobody had touched. Remembering the answer already given avoids both, and only the changed box is ever read.

The stored message cannot become outdated through typing elsewhere. It says that this box's value stays as it is, and that value changes only when this box is accepted or when whole inputs are set. In the first case TakeValue replaces the refusal with an empty one, and in the second the refusals are dropped. Storing the text is therefore as good as forming it again.

TakeNumberField reports through a label, so I let it keep writing into message_, read the text back when it returns false, and then set message_ to the joined list. The label briefly holds a single box's result in between, but no painting happens inside that call, so the user does not see it. With just one refused box the joined list is exactly the text TakeNumberField wrote, so the simple case reads as it does now.

The list should follow the window from top to bottom. findChildren returns the boxes in the order they were created under their parent, and that is probably the order of the rows, since the members are filled in the same sequence as ShowValues. I rely on that rather than on a hand-kept list of five pointers, and the order is worth a check in a test. A box added later would also be covered without further work.

A message that outlives the typing should also point at its box. A refused box gets a pale red base with black text. I set both colours because a pale base under the light text of a dark theme would be unreadable, and because colouring the text alone would show nothing in an empty box. The refusal also becomes the box's tooltip and its accessible description, so the mark does not rest on colour only. Assigning a default QPalette afterwards returns the box to the colours it inherits. If the application uses a style sheet for line edits, the palette may have no effect, and that still has to be checked.

The filling path needs care. While filling_ is set, TakeValue must return false before it touches anything, as the short circuit ensures today. As a consequence, the text changes raised by ShowValues do not remove any refusal, even though the boxes then show the held values. ShowValues therefore has to drop all the refusals itself, beside the place where it already clears the label. Without that, a box with a perfectly good value would stay red, and its old line would return to the label at the next keystroke.

SetInputs has a similar point. It clears the label before Take, and Take may emit signals whose receivers run before ShowValues. I drop the refusals there together with the label, so that label and boxes agree during those signals and no old refusal can come back if a receiver changes a box. A loaded set-up goes through SetInputs, so loading one leaves a window with no marks and no message.

What callers get stays the same. TakeValue returns the same result for the same text, the value goes through the same pointer, and the label is settled before TakeValue returns, hence before anything is stored or signalled on the strength of its answer. What is visibly different is that the label may hold text after an accepted number, when another box is still refused. A test that expects an empty label in that situation would need a look, though I think one is unlikely.

A test should type a bad seeing and then a good separation, and check that the separation is taken, the seeing is unchanged and the label still equals the seeing message. It should then refuse a second box and check for two lines in window order, correct the boxes one at a time, and see the label shrink to empty. A last case should call SetInputs with a refused box, including with inputs equal to the held ones, where Take emits nothing. It should check that the label, the tooltip and the palette are back to normal, and that typing in another box afterwards brings no old line back.

@@ -3,6 +3,10 @@
  * is read into a copy of inputs_ and passed to Take, which stores it and emits SkyChanged when the
  * sky part differs and CameraChanged when the pixel differs. ShowValues writes inputs_ back into
  * the boxes with filling_ set, so the text changes that this raises are not taken as typing.
+ *
+ * A box whose text was refused remembers the refusal and stays marked until its text is accepted
+ * or the held values are written back. The message lists the refusals of all the boxes, so a good
+ * number in one box does not hide that another still shows a text that is not in use.
  */
 #include "panels/SkyWindow.h"
 
@@ -10,7 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "ui/NumberField.h"
@@ -21,6 +29,50 @@
 namespace {
 
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// The property in which a box keeps why its text was refused, as TakeNumberField worded it. It
+// is not set while the box's text is accepted.
+constexpr char refusalProperty[] = "refusal";
+
+QString RefusalOf(const QLineEdit* edit) { return edit->property(refusalProperty).toString(); }
+
+// Gives the box a refusal and marks it, or with an empty text takes both away.
+void SetRefusal(QLineEdit* edit, const QString& refusal) {
+    if (RefusalOf(edit) == refusal) return;
+    edit->setProperty(refusalProperty, refusal.isEmpty() ? QVariant() : QVariant(refusal));
+    // The words go with the box as well, so that the mark does not rest on colour alone.
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+    if (refusal.isEmpty()) {
+        // A default palette gives the box back the colours it inherits.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // Both colours are set: the pale base alone would swallow the light text of a dark theme,
+    // and coloured text alone would not show in an empty box.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+}
+
+// The refusals of all the window's boxes, one to a line, in the order the boxes were made (from
+// the top down); empty when every text is accepted.
+QString Refusals(const QWidget* window) {
+    QStringList lines;
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QString refusal = RefusalOf(edit);
+        if (!refusal.isEmpty()) lines.append(refusal);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes the refusal and the mark from every box of the window.
+void ForgetRefusals(const QWidget* window) {
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) SetRefusal(edit, QString());
+}
 
 }  // namespace
 
@@ -83,7 +135,9 @@
 }
 
 void TSky::SetInputs(const SkyAndCamera& inputs) {
-    // The message is cleared first; ShowValues clears it again after the boxes are written.
+    // The refusals and the message are cleared first, so that the receivers of Take's signals
+    // find none of them; ShowValues clears them again after the boxes are written.
+    ForgetRefusals(this);
     message_->clear();
     Take(inputs);
     ShowValues();
@@ -118,11 +172,18 @@
     if (TakeValue(pixel_, &in.pixelUm, 0, maximumCameraPixelUm, tr("カメラの画素"))) Take(in);
 }
 
-// Nothing is taken while the window fills its own boxes.
+// Nothing is taken while the window fills its own boxes. Otherwise the box's refusal is brought
+// up to date and the message lists those of all the boxes.
 bool TSky::TakeValue(QLineEdit* edit, double* field, double lo, double hi, const QString& what) {
-    // The short circuit keeps TakeNumberField from running at all while filling, so it neither
-    // reads the box nor writes the message.
-    return !filling_ && TakeNumberField(edit, lo, hi, what, *field, message_);
+    // TakeNumberField does not run at all while filling, so it neither reads the box nor writes
+    // the message; ShowValues drops the refusals itself.
+    if (filling_) return false;
+    const bool taken = TakeNumberField(edit, lo, hi, what, *field, message_);
+    // The label now speaks of this box only: its text is kept with the box, then the label is
+    // written again from every box.
+    SetRefusal(edit, taken ? QString() : message_->text());
+    message_->setText(Refusals(this));
+    return taken;
 }
 
 void TSky::Take(const SkyAndCamera& inputs) {
@@ -144,8 +205,9 @@
     deltaMag_->setText(Number(inputs_.sky.companion.deltaMag));
     pixel_->setText(Number(inputs_.pixelUm));
     filling_ = false;
-    // Cleared after filling: once the boxes show the held values, an earlier range message no
-    // longer applies to them.
+    // Cleared after filling: once the boxes show the held values, earlier refusals no longer
+    // apply to them, and TakeValue has left them alone while filling_ was set.
+    ForgetRefusals(this);
     message_->clear();
 }
 
